When a --columns item cannot be read as KEY=COL, the message is the same whether the "=" is missing, the column is missing or the key is misspelt. For "sier=2" it even seems wrong. The message should also say what is wrong with that item, so users can correct it directly.

In resolve_columns, an item that parse_item refuses comes back as an empty optional, and the loop adds one fixed fault: the quoted item, "is not KEY=COL", and kAdvice. The cause of the refusal is lost at that point. An unknown key is refused just as a malformed item is, so "sier=2" is reported as not being KEY=COL although it has exactly that shape. The user has to compare the key with the advice to find the typo.

I want a small helper, item_problem, that looks at the refused text and returns the reason, and the fault puts this reason after the advice. Making parse_item return the reason itself is the obvious alternative, but names_some_column also relies on that parsing and only needs the column of a valid item. The cost of a separate helper is that its checks must follow those of parse_item, so its comment says so. The call sits inside the lambda given to faults.add, which MessageList runs only for a message that it shows.

Today "sier=2" gives `--columns: "sier=2" is not KEY=COL; ` followed by kAdvice. With the change the same text continues with `; "sier" is none of these keys`. The item "id" gets `; "id" has no "="`, and "id=" gets `; "id=" has no column after "="`. I put the reason last because "these keys" then refers to the keys that the advice has just listed, and because the present wording stays intact as the beginning of the message.

An item with an empty key, such as "=3", needs its own reason, since quoting an empty key would be puzzling. An item with two problems, such as "sier=", gets only the first reason, the missing column. The loop still sets ok to false and continues, so later items are still examined. A test should pin down the ending for each of the four reasons, and a key in the wrong case, "Sire=2", which should be named as none of the keys.

@@ -54,6 +54,17 @@
   if (key == kKeys.end()) return std::nullopt;
   // The key is its index in kKeys, which is also the field's position in the pedigree file.
   return Item{static_cast<std::size_t>(key - kKeys.begin()), text, text.substr(eq + 1)};
+}
+
+// Why parse_item gives nothing for `text`, to follow kAdvice in a fault. The checks are those of
+// parse_item, so what passes the first ones has an unknown key. Only the first problem is named.
+std::string item_problem(std::string_view text) {
+  const std::size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return gw::quoted(text) + " has no \"=\"";
+  if (eq + 1 == text.size()) return gw::quoted(text) + " has no column after \"=\"";
+  if (eq == 0) return gw::quoted(text) + " has no key before \"=\"";
+  // "these" are the keys that kAdvice lists.
+  return gw::quoted(text.substr(0, eq)) + " is none of these keys";
 }
 
 std::string header_names(const std::vector<std::string>& header) {
@@ -144,7 +155,10 @@
     const std::optional<Item> item = parse_item(text);
     if (!item) {
       ok = false;
-      faults.add([&] { return "--columns: " + gw::quoted(text) + " is not KEY=COL; " + std::string(kAdvice); });
+      faults.add([&] {
+        return "--columns: " + gw::quoted(text) + " is not KEY=COL; " + std::string(kAdvice) + "; " +
+               item_problem(text);
+      });
       continue;
     }
     const std::optional<std::size_t> column = column_of(*item, header, file, header_line, faults);
